The drawing tests leave several kinds of line unchecked. Line cases can only be scaled equally on both axes, so swapped factors would go unnoticed in the pixels. No line runs upwards or crosses the left, right or top border, and scale is not combined with rotation. Nothing checks that a line keeps the colour, width and transform it was drawn with, that a clear drops lines drawn earlier, or that a frame without a clear draws over the last one. Please cover these cases with exact pixels and keep the existing expectations.

The line suite is strict where it looks: it compares whole pixel sets, so a missing pixel fails just like an extra one. The weakness is in which lines it draws. `LineCase` has one `float scale`, and the test body passes it as both arguments of `SetDrawScale`. No entry in the table can therefore tell a horizontal factor from a vertical one. The kit's `Scale` has separate `x` and `y` members, so the interface promises more than the pixels confirm.

To put a value on that, the scaled case runs from 10, 10 to 20, 10 with a factor of 2 and expects columns 10 to 30 on row 10. If the two factors were swapped inside the back end, the call would still be `SetDrawScale(2, 2)` and the result would be the same. With factors of 2 and 3, the same segment must still end at column 30, whereas a swap would take it to column 40. The present cases cannot see that mistake, and the new ones can.

I change the type of the field to `kit::Scale` instead of adding a second float beside it. A separate vertical factor would need its own default, and a case that set only the first would silently become uneven. With the struct, a case that leaves out the scale gets 1 and 1 from its default members. The cost is that the scaled and rotated entries must spell out a pair, because their bare 2 or 1 no longer describes a complete scale. Their expected pixels stay as they are.

Three cases use the pair 2, 3. A horizontal segment of 10 pixels ends at x 30, and a vertical one from y 10 ends at y 40. The third goes from 10, 10 to 16, 14, which is 6 across and 4 down. Multiplied by 2 and 3, both distances become 12, so the result is an exact diagonal of 13 pixels including the last. That one checks both factors in a single line without any rounding question.

Scale together with rotation needs some care. With uneven factors the result depends on which of the two is applied first, and the interface only says that both act about the first point. I do not want a test to settle an order that the contract leaves open. I therefore use an even factor of 2 with 90 degrees, where the order makes no difference, and expect column 10 from row 10 to row 30. A rotation of -90 joins the positive angles, and it starts at y 30 so that the line stays inside the window.

Direction is the next gap. There is a leftward line without its last pixel and a downward one without its last pixel, but nothing runs upwards. The end pixel is what a rasteriser easily gets wrong when it swaps endpoints to draw in ascending order. A line from 30, 9 to 30, 5 without its last pixel must leave out row 5, not row 9, so the expected rows are 6 to 9. The same line with its last pixel gives rows 5 to 9, and the leftward line gets its counterpart with the last pixel as well.

Diagonals have the same problem. `Diagonal` only builds pixels running down to the right, so I give it a vertical step that defaults to 1, and the existing calls keep their meaning. With a step of -1 it describes the line from 40, 44 to 44, 40. A diagonal drawn back from 44, 44 to 40, 40 without its last pixel needs no step, because its pixels are simply the four starting at 41, 41.

The slope case checks only a line that is wider than it is tall. I add its transpose, from 0, 0 to 2, 6. On rows 1 to 5 the segment lies at x of one third, two thirds, 1, four thirds and five thirds, so the nearest columns are 0, 1, 1, 1 and 2. There are still no ties, and the comment has to mention rows as well as columns. I avoid slopes that pass exactly halfway between two pixels, since the choice there would belong to the implementation.

For the borders, `TimeBar` covers a wide line lying on the lower edge and nothing covers the other three. I add wide lines on the top, left and right borders and thin lines that cross each of the four. A 4-wide line at y 0 would cover rows -2 to 1, so rows 0 and 1 remain. A thin line from x -5 to 5 must show columns 0 to 5. Whole-set comparison matters here, because a badly clipped pixel can wrap into a neighbouring row of the frame. One line lies completely above the window and must leave nothing.

The wide cases also lack a vertical line without its last pixel. The existing 4-wide line down covers columns 48 to 51 and rows 10 to 20, so leaving out the last pixel must end it at row 19. I do not add wide lines drawn to the left or upwards. Their placement for an even width is something I would have to check against the presenter first.

The other half of the need is what happens between drawings. The kit records each line with the state it was made in and presents the record at `Flip`, so a present that used the current state instead would be a real mistake. One new test draws a red line, 3 wide and stretched to twice its length, then changes the colour, width and scale, sets a rotation and draws a thin blue line across it. The blue pixels must be column 15 from row 10 to row 20. The red ones must be the full band without the pixels that the blue line covers.

That test needs to tell colours apart, and `Ink` only separates white from everything else. I add a small helper that collects the pixels of one exact colour from a frame. The tests that use it leave the blend mode at its initial solid value and start from the initial black clear colour. Their expected colours therefore do not depend on blending arithmetic.

Frames get two tests, because the contract distinguishes them. A frame that starts with a clear covers the last one whole, so a line moved from columns 10 to 20 over to 12 to 22 must not leave columns 10 and 11 behind. A frame without a clear draws over what is on screen, so a white line presented earlier must still be there beside a new red one. These matter if the back end redraws only what changed between two records, which it probably does, since the record can compare single drawings.

Two more tests concern the clear itself. `Cls` in the middle of a frame must drop a line drawn before it and keep one drawn after it. It must also fill the whole window while a scale and a rotation are set, since those belong to lines and text. For the latter I shrink the scale below 1, so that a clear drawn as a transformed rectangle would leave uncovered pixels. All of these expectations follow from the kit's documented behaviour, so the tests should pass without touching the kit.

@@ -1,5 +1,5 @@
-// Clearing, the drawing state and lines, read back from the software
-// renderer's frame.
+// Clearing, the drawing state, lines, and how one frame follows another, read
+// back from the software renderer's frame.
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -11,6 +11,15 @@
 namespace {
 
 using Drawing = WindowTest;
+
+// Every (x, y) of the frame that has exactly this colour.
+Pixels PixelsOf(const std::vector<std::uint32_t>& frame, std::uint32_t colour) {
+  Pixels pixels;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (frame[static_cast<std::size_t>(y * width + x)] == colour) pixels.insert({x, y});
+  return pixels;
+}
 
 // Nothing is set before drawing, so this pins the state a new kit starts with.
 TEST_F(Drawing, StartsWithWhiteInkOnBlackAtScaleOne) {
@@ -38,6 +47,23 @@
   kit.Cls();
   // The bottom right pixel. 10, 20 and 30 are 0A, 14 and 1E in the frame's red, green, blue order.
   EXPECT_EQ(Frame()[width * height - 1], 0x0A141Eu);
+}
+
+// Scale and rotation belong to lines and text. Factors below 1 would leave part of the window
+// uncovered if the clear followed them.
+TEST_F(Drawing, ClsCoversTheWholeWindowUnderScaleAndRotation) {
+  kit.SetDrawScale(0.5f, 0.25f);
+  kit.SetDrawRotation(30);
+  Paper();
+  EXPECT_TRUE(Ink().empty());
+}
+
+TEST_F(Drawing, ClsDropsWhatWasDrawnBeforeItInTheFrame) {
+  Paper();
+  kit.DrawLine(10, 10, 20, 10, true);
+  kit.Cls();
+  kit.DrawLine(10, 30, 20, 30, true);
+  EXPECT_EQ(Ink(), Rect(10, 30, 20, 30));
 }
 
 TEST_F(Drawing, ColoursAreClamped) {
@@ -60,6 +86,27 @@
   EXPECT_EQ(kit.GetDrawScale().x, 2.0f);
   EXPECT_EQ(kit.GetDrawScale().y, 3.0f);
   EXPECT_EQ(kit.GetDrawRotation(), 45.0f);
+}
+
+TEST_F(Drawing, AFrameWithClsKeepsNothingOfTheOneBefore) {
+  Paper();
+  kit.DrawLine(10, 10, 20, 10, true);
+  EXPECT_EQ(Ink(), Rect(10, 10, 20, 10));
+  // The same line moved by 2: columns 10 and 11 have to turn white again.
+  Paper();
+  kit.DrawLine(12, 10, 22, 10, true);
+  EXPECT_EQ(Ink(), Rect(12, 10, 22, 10));
+}
+
+TEST_F(Drawing, AFrameWithoutClsDrawsOverTheOneBefore) {
+  kit.Cls();
+  kit.DrawLine(10, 10, 20, 10, true);
+  EXPECT_EQ(PixelsOf(Frame(), white), Rect(10, 10, 20, 10));
+  kit.SetColor(255, 0, 0);
+  kit.DrawLine(10, 30, 20, 30, true);
+  const auto frame = Frame();
+  EXPECT_EQ(PixelsOf(frame, white), Rect(10, 10, 20, 10));
+  EXPECT_EQ(PixelsOf(frame, 0xFF0000), Rect(10, 30, 20, 30));
 }
 
 // A plain test with its own kit, since drawing has to come before any window is opened.
@@ -87,7 +134,7 @@
   Pixels expected;
   // This and the rotation come last with defaults, so that cases without a transform can omit
   // them.
-  float scale = 1;
+  kit::Scale scale = {};
   float rotation = 0;
 };
 
@@ -103,45 +150,92 @@
   const LineCase& line = GetParam();
   Paper();
   kit.SetLineWidth(line.width);
-  kit.SetDrawScale(line.scale, line.scale);
+  kit.SetDrawScale(line.scale.x, line.scale.y);
   kit.SetDrawRotation(line.rotation);
   kit.DrawLine(line.x1, line.y1, line.x2, line.y2, line.drawLastPixel);
   // Comparing whole sets makes a missing pixel fail as well as an extra one.
   EXPECT_EQ(Ink(), line.expected);
 }
 
-// Runs down to the right: from 40, 40 a count of 4 ends at 43, 43.
-Pixels Diagonal(int x, int y, int count) {
+// Runs down to the right: from 40, 40 a count of 4 ends at 43, 43. With a stepY of -1 it runs up
+// to the right instead.
+Pixels Diagonal(int x, int y, int count, int stepY = 1) {
   Pixels pixels;
-  for (int i = 0; i < count; ++i) pixels.insert({x + i, y + i});
+  for (int i = 0; i < count; ++i) pixels.insert({x + i, y + i * stepY});
   return pixels;
 }
 
 // An even width puts the extra row before the segment: 4 wide at y 20 covers rows 18 to 21, 3 wide
-// covers 19 to 21. Scaling by 2 stretches the 10 pixels from x 10 to end at x 30.
+// covers 19 to 21. Each axis has its own scale: by 2 across, 10 pixels from x 10 end at x 30; by 3
+// down, 10 pixels from y 10 end at y 40. Scaled by both, 6 across and 4 down become 12 and 12.
 INSTANTIATE_TEST_SUITE_P(
     , Lines,
     ::testing::Values(
         LineCase{"RightWithLastPixel", 1, 10, 20, 15, 20, true, Rect(10, 20, 15, 20)},
         LineCase{"RightWithoutLastPixel", 1, 10, 20, 15, 20, false, Rect(10, 20, 14, 20)},
+        LineCase{"LeftWithLastPixel", 1, 15, 20, 10, 20, true, Rect(10, 20, 15, 20)},
         LineCase{"LeftWithoutLastPixel", 1, 15, 20, 10, 20, false, Rect(11, 20, 15, 20)},
         LineCase{"DownWithoutLastPixel", 1, 30, 5, 30, 9, false, Rect(30, 5, 30, 8)},
+        LineCase{"UpWithLastPixel", 1, 30, 9, 30, 5, true, Rect(30, 5, 30, 9)},
+        LineCase{"UpWithoutLastPixel", 1, 30, 9, 30, 5, false, Rect(30, 6, 30, 9)},
         LineCase{"DiagonalWithLastPixel", 1, 40, 40, 44, 44, true, Diagonal(40, 40, 5)},
         LineCase{"DiagonalWithoutLastPixel", 1, 40, 40, 44, 44, false, Diagonal(40, 40, 4)},
-        // No ties: each column's pixel is the one nearest to the segment.
+        LineCase{"DiagonalBackWithoutLastPixel", 1, 44, 44, 40, 40, false, Diagonal(41, 41, 4)},
+        LineCase{"DiagonalUpWithLastPixel", 1, 40, 44, 44, 40, true, Diagonal(40, 44, 5, -1)},
+        LineCase{"DiagonalUpWithoutLastPixel", 1, 40, 44, 44, 40, false, Diagonal(40, 44, 4, -1)},
+        // No ties: each column's pixel, or each row's on the steep one, is the one nearest to the
+        // segment.
         LineCase{"ShallowSlope", 1, 0, 0, 6, 2, true, {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 1}, {5, 2}, {6, 2}}},
+        LineCase{"SteepSlope", 1, 0, 0, 2, 6, true, {{0, 0}, {0, 1}, {1, 2}, {1, 3}, {1, 4}, {2, 5}, {2, 6}}},
         LineCase{"PointWithLastPixel", 1, 50, 50, 50, 50, true, Rect(50, 50, 50, 50)},
         LineCase{"PointWithoutLastPixel", 1, 50, 50, 50, 50, false, {}},
         LineCase{"FourWideRight", 4, 10, 20, 30, 20, true, Rect(10, 18, 30, 21)},
         LineCase{"FourWideRightWithoutLastPixel", 4, 10, 20, 30, 20, false, Rect(10, 18, 29, 21)},
         LineCase{"FourWideDown", 4, 50, 10, 50, 20, true, Rect(48, 10, 51, 20)},
+        LineCase{"FourWideDownWithoutLastPixel", 4, 50, 10, 50, 20, false, Rect(48, 10, 51, 19)},
         LineCase{"ThreeWideRight", 3, 10, 20, 30, 20, true, Rect(10, 19, 30, 21)},
         // The time bar on the lower border: half of it is inside.
         LineCase{"TimeBar", 4, 0, 340, 100, 340, false, Rect(0, 338, 99, 339)},
-        LineCase{"ScaledAboutTheStart", 1, 10, 10, 20, 10, true, Rect(10, 10, 30, 10), 2},
-        LineCase{"RotatedAboutTheStart", 1, 10, 10, 20, 10, true, Rect(10, 10, 10, 20), 1, 90},
-        LineCase{"RotatedHalfWay", 1, 10, 10, 20, 10, true, Rect(0, 10, 10, 10), 1, 180}),
+        LineCase{"WideOnTheTopBorder", 4, 0, 0, 100, 0, false, Rect(0, 0, 99, 1)},
+        LineCase{"WideOnTheLeftBorder", 4, 0, 10, 0, 20, true, Rect(0, 10, 1, 20)},
+        LineCase{"WideOnTheRightBorder", 4, width, 10, width, 20, true, Rect(width - 2, 10, width - 1, 20)},
+        // Only the part inside shows, and none of it in a neighbouring row.
+        LineCase{"AcrossTheLeftBorder", 1, -5, 20, 5, 20, true, Rect(0, 20, 5, 20)},
+        LineCase{"AcrossTheRightBorder", 1, width - 5, 20, width + 5, 20, true, Rect(width - 5, 20, width - 1, 20)},
+        LineCase{"AcrossTheTopBorder", 1, 30, -5, 30, 5, true, Rect(30, 0, 30, 5)},
+        LineCase{"AcrossTheBottomBorder", 1, 30, height - 5, 30, height + 5, true, Rect(30, height - 5, 30, height - 1)},
+        LineCase{"AboveTheWindow", 1, 10, -20, 50, -20, true, {}},
+        LineCase{"ScaledAboutTheStart", 1, 10, 10, 20, 10, true, Rect(10, 10, 30, 10), {2, 2}},
+        LineCase{"ScaledAcross", 1, 10, 10, 20, 10, true, Rect(10, 10, 30, 10), {2, 3}},
+        LineCase{"ScaledDown", 1, 10, 10, 10, 20, true, Rect(10, 10, 10, 40), {2, 3}},
+        LineCase{"ScaledOnBothAxes", 1, 10, 10, 16, 14, true, Diagonal(10, 10, 13), {2, 3}},
+        LineCase{"RotatedAboutTheStart", 1, 10, 10, 20, 10, true, Rect(10, 10, 10, 20), {1, 1}, 90},
+        LineCase{"RotatedBackwards", 1, 10, 30, 20, 30, true, Rect(10, 20, 10, 30), {1, 1}, -90},
+        // The same factor on both axes, so that the order of scaling and rotating does not matter.
+        LineCase{"ScaledAndRotated", 1, 10, 10, 20, 10, true, Rect(10, 10, 10, 30), {2, 2}, 90},
+        LineCase{"RotatedHalfWay", 1, 10, 10, 20, 10, true, Rect(0, 10, 10, 10), {1, 1}, 180}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Both lines are presented by the same Flip, after the state has changed.
+TEST_F(Drawing, EachLineKeepsTheStateItWasDrawnIn) {
+  kit.Cls();
+  kit.SetColor(255, 0, 0);
+  kit.SetLineWidth(3);
+  kit.SetDrawScale(2, 1);
+  kit.DrawLine(10, 20, 20, 20, true);
+  kit.SetColor(0, 0, 255);
+  kit.SetLineWidth(1);
+  kit.SetDrawScale(1, 1);
+  kit.SetDrawRotation(90);
+  kit.DrawLine(15, 10, 25, 10, true);
+  const auto frame = Frame();
+  const Pixels blue = Rect(15, 10, 15, 20);
+  EXPECT_EQ(PixelsOf(frame, 0x0000FF), blue);
+  // The later line covers the earlier one where they cross.
+  Pixels red = Rect(10, 19, 30, 21);
+  for (const auto& pixel : blue) red.erase(pixel);
+  EXPECT_EQ(PixelsOf(frame, 0xFF0000), red);
+}
 
 TEST_F(Drawing, AWideSlantedLineIsCentredOnItsSegment) {
   Paper();
